The Word sample tests mostly judge what the program reports or works out again, and say little about the files themselves. A paragraph style lost in saving can go unnoticed when the second formatting sets it again. Have the tests also check that a saved sample holds its styles and text before it is formatted again, that a successful run leaves its input unchanged and puts just its result in the output folder, that a refused run spares an existing output file, and that a highlight reported as not kept is really absent from the result.

The first test formats a sample, saves it, reads it back as `saved`, formats that again as `second`, and compares the two dumps. The comment above it claims that a value lost in the file shows up as a difference. That is only true of values that the second formatting does not set itself. Everything that `docxtest::FormatSample` assigns again is repaired before the comparison takes place, so the dump of `second` can match although the file was incomplete.

Take a title paragraph that the first formatting gives a style of its own. Suppose the writer dropped that style, so that the paragraph came back from the file as `正文`. The samples start as plain text and get their styles from the same formatting, so `FormatSample(saved)` would probably assign the title style again, and today's `EXPECT_EQ` on the dumps would pass. If the saved file is inspected before that call, the same paragraph gives `正文: ` plus its text on one side and the title style's name plus its text on the other, and the test fails for that sample.

I therefore open `saved.content` in a fresh `docmodel::WordProcessor` and compare it with the first document through `DocumentView`. A small helper turns each paragraph into one string made of its style's name and its text, so a failure shows which paragraph changed and how. Reading both sides through a view also avoids a trap in the plain content: an empty style there means the Normal style, so comparing `ContentParagraph` fields directly could report a difference that is only one of notation.

The obvious alternative is to compare the full dump of the reopened file with the first dump. That would be stricter, but a dump also holds lengths and page positions, and a Word file may store some lengths in coarser units than the floats in memory. Whether such a comparison holds for all samples would still have to be checked. Styles and text have no such rounding, and the existing dump comparison stays in place for the rest. The comment on the test has to change as well, so that it says which check catches which fault.

The second test runs the tool on `judgment.docx` for both hosts and then reads `out/formatted.docx`. Nothing there would notice a run that rewrote its own input, or one that left a temporary file beside the result. `OutputFile` promises that the temporary file is created next to the target and renamed over it on commit, so the `out` folder must hold exactly one file after each pass. I keep the input's bytes from before the loop and compare them inside it, because a change made by the `word` pass would otherwise become the input of the `wps` pass unseen.

For the bytes I use `EXPECT_TRUE` with a comparison and a short message instead of `EXPECT_EQ`, since printing two zip packages on failure helps nobody. For the folder I check the number of files, which is enough: the next statement reads `out/formatted.docx` by name, so the one file has to be that one.

The third test checks that a refused run leaves `broken.docx` as the only file. That covers the case where no output existed before, but a user who formats into the same path repeatedly has an earlier result there. With `out.docx` holding `an earlier result`, the present lines make no statement, because no such file exists when the refused run takes place. The new lines write that file, run the same command again, expect status 2, and then expect the same text in `out.docx` and just the two files in the folder.

The last part of that test looks at the message about `<w:highlight>` but not at the file behind it. If the highlight were in fact still written, the message would be wrong and the test would still pass. I let the tool read its own result: a run from `out.docx` to `again.docx` must succeed, and its messages must not name `<w:highlight>`. I prefer this to demanding that the result has no notes whatsoever, because the test is about the one element that was named, and other notes are a separate matter.

The earlier text in `out.docx` is useful here too. If the run on `marked.docx` claimed success without replacing the file, `out.docx` would still be plain text, and the follow-up run would be refused just as `broken.docx` is. The checks that exist today all stay as they are, and all the new ones rest on behaviour that the headers of the program already state.

@@ -11,9 +11,20 @@
 
 using tools::testing::ScratchFolder;
 
+// Each paragraph of the main story as its style's name and its text.
+std::vector<std::u16string> StyledParagraphs(const docmodel::DocumentView& view) {
+  std::vector<std::u16string> paragraphs;
+  for (int number = 1; number <= view.ParagraphCount(); ++number) {
+    const auto paragraph = view.Paragraph(number);
+    paragraphs.push_back(paragraph.style + u": " + paragraph.text);
+  }
+  return paragraphs;
+}
+
 // Formats each sample, saves it, reads it back and formats it again, then compares the two dumps.
-// A value lost in the file, or a formatting step that acts differently on its own result, shows up
-// as a difference.
+// A formatting step that acts differently on its own result, or a lost value that formatting does
+// not set again, shows up as a difference. Styles and text are compared before the second
+// formatting, which could put a lost style back.
 TEST(WordSamples, FormattingASavedSampleAgainChangesNothing) {
   for (const char* sample : docxtest::kSamples) {
     SCOPED_TRACE(sample);
@@ -26,6 +37,10 @@
     // The message is evaluated only when the check fails, so `begin()` is read only when there is
     // a note.
     EXPECT_TRUE(saved.notes.empty()) << *saved.notes.begin();
+    // The file as it stands, opened without formatting it.
+    docmodel::WordProcessor reader;
+    const auto reopened = docmodel::OpenContent(reader, saved.content);
+    EXPECT_EQ(StyledParagraphs(reader.View(reopened)), StyledParagraphs(first.wordProcessor->View(first.document)));
     const auto second = docxtest::FormatSample(saved);
     EXPECT_EQ(second.wordProcessor->Dump(second.document), first.wordProcessor->Dump(first.document));
   }
@@ -38,6 +53,7 @@
   // Saved unformatted and without a source document, which gives the tool a plain Word file as its
   // input.
   tools::SaveDocument(folder / "judgment.docx", word, docmodel::OpenContent(word, text.content));
+  const std::string input = tools::testing::ReadFile(folder / "judgment.docx");
   std::filesystem::create_directory(folder / "out");
   // Both hosts write to the same output path, so each pass reads its result back before the next
   // one replaces it.
@@ -51,6 +67,10 @@
     EXPECT_NE(result.out.find("seginfo:"), std::string::npos);
     EXPECT_NE(result.out.find("paragraphs: "), std::string::npos);
     EXPECT_NE(result.err.find("wrote out/formatted.docx"), std::string::npos);
+    // Compared outside EXPECT_EQ, which would print both packages.
+    EXPECT_TRUE(tools::testing::ReadFile(folder / "judgment.docx") == input) << "the run changed its input";
+    // The result alone: no temporary file stays beside it.
+    EXPECT_EQ(folder.Files("out").size(), 1u);
     const auto formatted = tools::ReadDocument(folder / "out/formatted.docx");
     // The run adds its empty paragraphs; the saved file holds what the run reports.
     EXPECT_NE(result.err.find("formatted " + std::to_string(formatted.content.paragraphs.size()) + " paragraphs"), std::string::npos)
@@ -71,12 +91,24 @@
   // The input is still the only file, so the refused run left no output behind.
   EXPECT_EQ(folder.Files(), std::vector<std::string>{"broken.docx"});
 
+  // A file already at the output path outlives a refused run unchanged.
+  folder.Write("out.docx", "an earlier result");
+  EXPECT_EQ(folder.Run({"broken.docx", "-o", "out.docx"}).status, 2);
+  EXPECT_EQ(tools::testing::ReadFile(folder / "out.docx"), "an earlier result");
+  EXPECT_EQ(folder.Files(), (std::vector<std::string>{"broken.docx", "out.docx"}));
+
   docxtest::Save(folder, "marked.docx", docxtest::Package("<w:p><w:r><w:rPr><w:highlight w:val=\"red\"/></w:rPr><w:t>判决书</w:t></w:r></w:p>"));
   const auto noted = folder.Run({"marked.docx", "-o", "out.docx"});
   // Dropped formatting is not an error: the run succeeds and names the lost element in its
   // messages.
   EXPECT_EQ(noted.status, 0) << noted.err;
   EXPECT_NE(noted.err.find("quorin-format: marked.docx: not kept: character formatting <w:highlight>\n"), std::string::npos) << noted.err;
+
+  // The result has replaced the earlier file and no longer holds the highlight: the tool reads it
+  // as a Word file and has no highlight to name.
+  const auto again = folder.Run({"out.docx", "-o", "again.docx"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err.find("<w:highlight>"), std::string::npos) << again.err;
 }
 
 }  // namespace
